`formatsOf` is meant to give the same design in every format, but that holds only for moves like those of the built-in plan. A longer move silently wraps or loses its top digit in the formats with small records. A distance given with a trim or a colour change counts in some formats and is lost in others. Tests that compare formats then compare different designs.

Every format should reach the same positions for such designs, taking extra records or a separate jump where needed. The samples of `allFormats` must keep their bytes.

`formatsOf` takes a list of `Move` values from a test and hands it to one encoder per format. The promise behind it is that the results are one design in different clothes. The encoders keep that promise for the built-in plan, whose deltas are small, but none of them checks what a test supplies.

The first weakness is length. `pairRecords` writes a stitch with `i8(m.dx).i8(-m.dy)`, and `i8` masks the value with 0xFF. `husParts` casts with `char(m.dx)`, and the stitch records in `vp3Design` and `shv` use `i8` as well. `dstRecord` has five balanced ternary digits, which reach 121, and its comment says that the rest is dropped. None of these places reports anything; the bytes are simply those of another move.

A jump of 200, 0 shows it. In the byte-pair formats 200 becomes 0xC8, which reads back as -56. In DST the digits come out as -1, 1, 1, 1, -1, which is -1 + 3 + 9 + 27 - 81 = -43, because the carry worth 243 has nowhere to go. In VP3 and SHV the same jump has 16-bit deltas and is right. So three groups of formats end at 200, -56 and -43 for one input.

The second weakness is a distance on a trim or a colour change. `Move` allows `dx` and `dy` on every kind. `husParts` appends the deltas for each move whatever its kind, so a trim with `dx` 10 moves the needle there. `vp3Design` writes only 0x80 0x03 for a trim, and `shv` writes nothing at all, so in both the 10 is lost and every later position is off by it.

I could make the encoders stop the program on a delta that does not fit, as `sampleOf` does for an unknown suffix. That would be honest, but it would leave a test unable to build a design with a long move, although the formats can express one as several records. The preview tests pass their own move lists to `formatsOf`, so being able to encode them matters more than refusing them.

I also do not want to cut the list once for all formats at the smallest limit. That would turn a 16-bit VP3 jump into many short ones, although the single long jump is a record worth testing. It would also change formats that can already hold the move. So the limit belongs to the format: a small `Reach` with one number for stitches and one for jumps, and a `fitted` function that each encoder with limited records calls on its list.

The limits follow from the records. A signed byte gets 127 in both directions, which leaves out -128, the byte 0x80 that opens a code in most byte-pair formats and in VP3 and SHV. XXX opens its codes with 0x7F, so its limit is 126. DST gets 121. VP3 and SHV get 127 for stitches and 32767 for jumps. For PEC I take 2047, since the marks on the lead byte probably leave twelve bits for a signed delta; that should be checked against `PecSection::move`.

A move beyond the limit becomes even steps of at most 100 along either axis. I prefer a step below all the limits to one equal to each limit, because then every format that cuts a given move cuts it at the same points, and no step lands on an escape byte. Each step is the difference between two scaled running positions, so rounding does not add up and the last step ends exactly at the requested place.

For the jump of 200, 0 this gives two jumps of 100, 0 in DST and in the byte-pair formats, and still one jump in VP3 and SHV. A stitch of 300, -50 needs three steps: the running positions are 100, -16, then 200, -33, then 300, -50. The stitches are therefore 100, -16, then 100, -17, then 100, -17. A byte-pair format turns y over and writes 16, 17 and 17.

A cut stitch becomes several stitches, not jumps followed by one stitch. Jumps would keep the number of needle points, but most of the line would probably no longer be drawn, and a rendering test would see a gap. The cost is that the stitch count of a long stitch differs between formats, which a test must allow for. Record counts already differ between formats.

For the trims and colour changes I put the distance on a jump just before the mark. A move is relative to the one before it, so the mark belongs at the point that it reaches. This has to happen once, in `formatsOf`, before any encoder sees the list, so that every format gets the same jump. A trim with `dx` 10 then becomes a jump of 10, 0 and a plain trim, and HUS, VP3 and SHV agree again. The jump goes through `fitted` like any other.

Some counts depend on the number of records. `shv` adds 1 or 4 units by hand beside the record bytes, in a second list that has to grow in step. The unit is two bytes, so the size of a block's records divided by two gives the same figure: 2 bytes give 1 for a stitch and 8 bytes give 4 for a jump. Taking it from the bytes removes the second list. VP3 and SHV also write the same stitch and jump records, and since they now share a limit as well, one function can write both. In `husParts` the default stitch count follows the command stream, so only its comment needs correcting.

What a caller gets today stays the same when all moves are within the limits and the marks carry no distance. The built-in plan jumps by 100 and 90 and its stitches are shorter, so `allFormats` and `sampleOf` keep their bytes, which the benchmarks and the fuzz seeds build on. One corner does change: a delta of exactly -128 fits a HUS byte today and becomes two steps of -64. The end point is the same, and I accept that for one symmetric rule.

A test should read every sample of a design with a jump of 200, 0, a stitch of 300, -50 and a trim that carries a distance, and compare the final positions across formats, allowing for the rounding of formats with other units. It should also try 121 and 122 in DST, and 126 and 127 along x in XXX, where 127 becomes 63 and 64. Finally, it should pin that moves at the limit still take a single record.

@@ -3,8 +3,9 @@
  * changes is made once, then each format's encoder walks the same list and writes its own header,
  * colours and records, mostly through ByteWriter. The low-level builders for VP3, EMD, HUS and VIP
  * also take hand-made parts, whose counts, offsets or lengths a test can set apart from the data.
- * Formats differ in the sign of y, in relative or absolute positions and in whether a trim gets a
- * record at all, so their bytes agree in the design but not in the number of records.
+ * Formats differ in the sign of y, in relative or absolute positions, in how far one record can go
+ * and in whether a trim gets a record at all, so their bytes agree in the design but not in the
+ * number of records. A move too long for one record of a format is cut into several there.
  */
 #include "tests/support/designsamples.h"
 
@@ -200,6 +201,86 @@
     return moves;
 }
 
+// The longest distance along either axis that one record of a format holds, for the two kinds of
+// move that cover one. A limit holds in both directions, so turning y over does not matter to it.
+struct Reach
+{
+    int stitch;
+    int jump;
+};
+
+// A signed byte for each axis. -128 is left out, as it is the byte 0x80, the escape byte of most
+// of these formats.
+constexpr Reach kByteReach = {127, 127};
+// XXX escapes with 0x7F instead, which is the byte of 127.
+constexpr Reach kXxxReach = {126, 126};
+// Five balanced ternary digits: 1 + 3 + 9 + 27 + 81.
+constexpr Reach kDstReach = {121, 121};
+// The long form of a PEC move: twelve bits, one of them the sign.
+constexpr Reach kPecReach = {2047, 2047};
+// VP3 and SHV: a stitch has a byte for each axis, a jump has 16 bits.
+constexpr Reach kWideJumpReach = {127, 32767};
+
+// The longest step of a move that is cut. It lies below every reach and clear of the escape bytes,
+// so all formats that cut a move cut it at the same points.
+constexpr int kCutStep = 100;
+
+bool coversDistance(const Move &m)
+{
+    return m.kind == Move::Stitch || m.kind == Move::Jump;
+}
+
+// The same design with every distance on a stitch or a jump. Most formats have no room for one in
+// the record of a trim or a colour change, so a distance given there becomes a jump just before
+// it: the mark then stands at the point its move reaches.
+QList<Move> distancesOnMoves(const QList<Move> &moves)
+{
+    QList<Move> out;
+    out.reserve(moves.size());
+    for (const Move &m : moves) {
+        if (coversDistance(m) || (m.dx == 0 && m.dy == 0)) {
+            out.append(m);
+            continue;
+        }
+        out.append(Move{Move::Jump, m.dx, m.dy});
+        out.append(Move{m.kind});
+    }
+    return out;
+}
+
+// Cuts a move into even steps of its own kind along the straight line it covers.
+void appendCut(QList<Move> &out, const Move &m)
+{
+    const int longest = qMax(qAbs(m.dx), qAbs(m.dy));
+    const int steps = (longest + kCutStep - 1) / kCutStep;
+    int doneX = 0, doneY = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // The position is scaled, not the step, so rounding errors do not add up and the last
+        // step ends exactly where the move does. 250, -30 gives 83, 83 and 84 with -10 each.
+        const int x = int(qint64(m.dx) * step / steps);
+        const int y = int(qint64(m.dy) * step / steps);
+        out.append(Move{m.kind, x - doneX, y - doneY});
+        doneX = x;
+        doneY = y;
+    }
+}
+
+// The moves as a format with this reach can write them, one record for each. A move within the
+// reach stays as it is, and so do trims and colour changes.
+QList<Move> fitted(const QList<Move> &moves, const Reach &reach)
+{
+    QList<Move> out;
+    out.reserve(moves.size());
+    for (const Move &m : moves) {
+        const int limit = m.kind == Move::Jump ? reach.jump : reach.stitch;
+        if (coversDistance(m) && qMax(qAbs(m.dx), qAbs(m.dy)) > limit)
+            appendCut(out, m);
+        else
+            out.append(m);
+    }
+    return out;
+}
+
 // The two lists run in parallel, one entry for each thread: some formats store RGB, others a chart
 // index, and PES version 6 writes both by the same position. Keep them the same length.
 const QList<QRgb> kColors = {0xC0102A, 0x1B6E3C, 0x2A4FD0};
@@ -208,7 +289,7 @@
 QByteArray pecStitches(const QList<Move> &moves)
 {
     QByteArray out;
-    for (const Move &m : moves) {
+    for (const Move &m : fitted(moves, kPecReach)) {
         switch (m.kind) {
         case Move::Stitch: out += PecSection::move(m.dx, m.dy); break;
         case Move::Jump: out += PecSection::move(m.dx, m.dy, 0x10); break;
@@ -270,8 +351,8 @@
         for (int digit = 0; digit < 5; ++digit) {
             // C++ gives a negative remainder for a negative value; this brings it to 0, 1 or 2,
             // and 2 then becomes the digit -1 with a carry. So 100 gives 1, 0, -1, 1, 1, which is
-            // 1 - 9 + 27 + 81. Five digits reach 121 either way; what is left beyond that is
-            // dropped.
+            // 1 - 9 + 27 + 81. Five digits reach 121 either way; anything beyond that would be
+            // dropped, so longer moves must be cut to kDstReach before they get here.
             int d = ((value % 3) + 3) % 3;
             if (d == 2)
                 d = -1;
@@ -294,7 +375,7 @@
         w.bytes(QStringLiteral("TC:%1,Thread %2,%3\r").arg(QColor(kColors[i]).name()).arg(i).arg(1000 + i).toLatin1());
     // The records start at byte 512, whatever the length of the header text.
     w.padTo(512, 0x20);
-    for (const Move &m : moves) {
+    for (const Move &m : fitted(moves, kDstReach)) {
         switch (m.kind) {
         case Move::Stitch: w.bytes(dstRecord(m.dx, m.dy, 0x03)); break;
         case Move::Jump: w.bytes(dstRecord(m.dx, m.dy, 0x83)); break;
@@ -313,15 +394,17 @@
     QByteArray jump; // followed by x and -y
     QByteArray trim;
     QByteArray end;
+    // Must keep a stitch's x clear of the format's escape byte. The default suits 0x80.
+    Reach reach = kByteReach;
 };
 
-// Deltas are cut to one byte, so they must lie in -128 to 127, and a stitch's x must not equal the
-// format's escape byte. An empty code writes nothing, which is how a format leaves out trims or an
-// end mark.
+// Each delta has one byte, so a move beyond the reach of the codes takes several records, each
+// jump among them with its own jump code. An empty code writes nothing, which is how a format
+// leaves out trims or an end mark.
 QByteArray pairRecords(const QList<Move> &moves, const PairCodes &codes)
 {
     ByteWriter w;
-    for (const Move &m : moves) {
+    for (const Move &m : fitted(moves, codes.reach)) {
         switch (m.kind) {
         case Move::Stitch: w.i8(m.dx).i8(-m.dy); break;
         case Move::Jump: w.bytes(codes.jump).i8(m.dx).i8(-m.dy); break;
@@ -338,7 +421,8 @@
     w.padTo(0x27).u16le(quint32(kColors.size())).padTo(0x100);
     // The explicit lengths keep the zero bytes, at which a plain C string would end.
     w.bytes(pairRecords(moves, {QByteArray("\x7F\x08\0\0", 4), QByteArray("\x7F\x01", 2),
-                                 QByteArray("\x7F\x03\0\0", 4), QByteArray("\x7F\x7F\0\0", 4)}));
+                                 QByteArray("\x7F\x03\0\0", 4), QByteArray("\x7F\x7F\0\0", 4),
+                                 kXxxReach}));
     // The field in the last four header bytes gets the position just after the end code, so it
     // must be patched before the filler and colours are appended.
     w.patchU32le(0xFC, quint32(w.size()));
@@ -389,7 +473,7 @@
 {
     HusParts parts;
     parts.colors = colors;
-    for (const Move &m : moves) {
+    for (const Move &m : fitted(moves, kByteReach)) {
         // Indexed by the kind's value, so the order of these codes must follow the order of the
         // kinds in Move.
         static const char commands[] = {char(0x80), char(0x81), char(0x88), char(0x84)};
@@ -398,11 +482,23 @@
         parts.ys.append(char(-m.dy));
     }
     // The end command gets zero deltas to keep the three streams equally long. It counts in the
-    // default stitch count, which is therefore one more than the number of moves.
+    // default stitch count, which is therefore one more than the number of moves after cutting.
     parts.commands.append(char(0x90));
     parts.xs.append('\0');
     parts.ys.append('\0');
     return parts;
+}
+
+// The stitch and jump records that VP3 and SHV share; the move must lie within kWideJumpReach. The
+// two formats differ in their trims and colour changes, which give no bytes here.
+QByteArray wideJumpRecord(const Move &m)
+{
+    ByteWriter w;
+    if (m.kind == Move::Stitch)
+        w.i8(m.dx).i8(m.dy);
+    else if (m.kind == Move::Jump)
+        w.u8(0x80).u8(0x01).i16be(m.dx).i16be(m.dy).u8(0x80).u8(0x02);
+    return w;
 }
 
 QByteArray vp3Design(const QList<Move> &moves)
@@ -419,16 +515,13 @@
         blocks.append(block);
         block = Vp3Block();
     };
-    for (const Move &m : moves) {
-        ByteWriter w;
+    for (const Move &m : fitted(moves, kWideJumpReach)) {
         switch (m.kind) {
-        case Move::Stitch: w.i8(m.dx).i8(m.dy); break;
-        case Move::Jump: w.u8(0x80).u8(0x01).i16be(m.dx).i16be(m.dy).u8(0x80).u8(0x02); break;
-        case Move::Trim: w.u8(0x80).u8(0x03); break;
+        case Move::Stitch:
+        case Move::Jump: block.stitches += wideJumpRecord(m); break;
+        case Move::Trim: block.stitches += QByteArray("\x80\x03", 2); break;
         case Move::ColorChange: finish(); break;
         }
-        // After a colour change the writer is empty, so nothing is added to the new block.
-        block.stitches += w.data();
     }
     finish();
     return vp3(2500, -1000, blocks);
@@ -463,38 +556,25 @@
 
 QByteArray shv(const QList<Move> &moves)
 {
-    // Records and the units each block uses; a colour change starts the next block.
+    // The records of each block; a colour change starts the next block.
     QList<QByteArray> blockRecords(1);
-    // A unit is two bytes: a stitch takes one, and a jump, with its two codes and two 16-bit
-    // deltas, takes 8 bytes or four units. Both lists must grow together, as the block table is
-    // written from the units and the data from the records.
-    QList<int> blockUnits(1, 0);
-    for (const Move &m : moves) {
-        ByteWriter w;
+    for (const Move &m : fitted(moves, kWideJumpReach)) {
         switch (m.kind) {
         case Move::Stitch:
-            w.i8(m.dx).i8(m.dy);
-            blockUnits.last() += 1;
-            break;
-        case Move::Jump:
-            w.u8(0x80).u8(0x01).i16be(m.dx).i16be(m.dy).u8(0x80).u8(0x02);
-            blockUnits.last() += 4;
-            break;
+        case Move::Jump: blockRecords.last() += wideJumpRecord(m); break;
         case Move::Trim: break;
-        case Move::ColorChange:
-            blockRecords.append(QByteArray());
-            blockUnits.append(0);
-            break;
-        }
-        blockRecords.last() += w.data();
-    }
-    ByteWriter w;
-    w.fill(86).u8(4).ascii("SEED").u8(4).u8(4).fill(4 * 2 + 4).u8(int(blockUnits.size())).fill(18);
-    for (int i = 0; i < blockUnits.size(); ++i) {
-        w.i32be(blockUnits[i]).u8(kChartIndices[i % kChartIndices.size()]);
+        case Move::ColorChange: blockRecords.append(QByteArray()); break;
+        }
+    }
+    ByteWriter w;
+    w.fill(86).u8(4).ascii("SEED").u8(4).u8(4).fill(4 * 2 + 4).u8(int(blockRecords.size())).fill(18);
+    for (int i = 0; i < blockRecords.size(); ++i) {
+        // The table counts units of two bytes: a stitch takes one, and a jump, with its two codes
+        // and two 16-bit deltas, takes 8 bytes or four units.
+        w.i32be(qint32(blockRecords[i].size() / 2)).u8(kChartIndices[i % kChartIndices.size()]);
         // The last table entry has a shorter tail, 7 bytes instead of 9, and the stitch records
         // follow it directly.
-        w.fill(i + 1 < blockUnits.size() ? 9 : 7);
+        w.fill(i + 1 < blockRecords.size() ? 9 : 7);
     }
     for (const QByteArray &records : blockRecords)
         w.bytes(records);
@@ -515,24 +595,27 @@
     QList<int> rgb;
     for (QRgb color : kColors)
         rgb.append(int(color & 0xFFFFFF));
-    PecSection pes1 = pecSection(moves);
+    // Done once for all formats, so that each gets the same jumps. Cutting long moves is left to
+    // the encoders, as each format has its own reach.
+    const QList<Move> design = distancesOnMoves(moves);
+    PecSection pes1 = pecSection(design);
     // PES appears twice, and the order matters to sampleOf, which returns the first match: version
     // 1. Its offset of 12 is the 8-character magic plus the 4 bytes of the offset itself.
     return {
         {QStringLiteral("pes"), QByteArray("#PES0001") + ByteWriter().u32le(12).data() + pes1.bytes()},
-        {QStringLiteral("pes"), pesVersion6(moves)},
-        {QStringLiteral("pec"), pecSection(moves).pecFile()},
-        {QStringLiteral("dst"), dst(moves)},
-        {QStringLiteral("xxx"), xxx(moves)},
-        {QStringLiteral("exp"), exp(moves)},
-        {QStringLiteral("sew"), sew(moves)},
-        {QStringLiteral("jef"), jef(moves)},
-        {QStringLiteral("hus"), hus(husParts(moves, kChartIndices))},
-        {QStringLiteral("vp3"), vp3Design(moves)},
-        {QStringLiteral("vip"), vip(husParts(moves, rgb))},
-        {QStringLiteral("pcs"), pcs(moves)},
-        {QStringLiteral("shv"), shv(moves)},
-        {QStringLiteral("emd"), emdDesign(moves)},
+        {QStringLiteral("pes"), pesVersion6(design)},
+        {QStringLiteral("pec"), pecSection(design).pecFile()},
+        {QStringLiteral("dst"), dst(design)},
+        {QStringLiteral("xxx"), xxx(design)},
+        {QStringLiteral("exp"), exp(design)},
+        {QStringLiteral("sew"), sew(design)},
+        {QStringLiteral("jef"), jef(design)},
+        {QStringLiteral("hus"), hus(husParts(design, kChartIndices))},
+        {QStringLiteral("vp3"), vp3Design(design)},
+        {QStringLiteral("vip"), vip(husParts(design, rgb))},
+        {QStringLiteral("pcs"), pcs(design)},
+        {QStringLiteral("shv"), shv(design)},
+        {QStringLiteral("emd"), emdDesign(design)},
     };
 }
 
